The real-engine tests of the submit dialog leave out several ways a submission's wait can end. No case covers a site that refuses the connection, a browser helper that is killed after the request is out, or the close button pressed while the site is still awaited. The server-error and retry cases also accept a failure dialog that opens before its time-out is up. Please cover those endings with the real helper process, and have those two tests pin down when the failure dialog opens. The existing checks must all stay.

The tests here run the real browser helper against a loopback server, and they exist to show what the dialog does when a real engine behaves badly. At present the stuck-engine cases carry a `stopHelper` flag, so a helper either keeps running or is frozen with `SIGSTOP`. A helper that dies is a different situation, because its end of the socket closes. The program's browser control documents that a retry runs in a fresh engine precisely because the earlier one may have crashed, so that promise deserves a case with a real process.

The second gap is a site that gives no HTTP answer at all. `OpenAndSubmit` builds the root with `m_server.Root(behaviour)`, so it can only reach a server that accepts the connection. The program treats a refused connection as an immediate end of the wait, and `NavigationServer.h` already offers `RefusingPort()` for this purpose. The only thing missing is a way to open the dialog on a root of the test's own choosing.

I keep `OpenAndSubmit` with its present signature and let it forward to `OpenAndSubmitTo`, which takes a complete site root. A behaviour such as "redirect" still produces the same `m_server.Root` value in `m_root`. The alternative is to teach the Python server a refusing behaviour, but a server that has accepted a connection can no longer refuse it, and that would reach beyond this file.

For the refused root I take `m_server.Host()`, keep everything up to its last colon, and append the refusing port and a slash. If the server is on port 40001 and `RefusingPort()` returns 40002, the result is the same scheme and address with 40002 in place of 40001. This keeps the scheme and loopback address in one place.

The refused case never moves the virtual clock. This matters more than any assertion on elapsed time: timers on the headless backend only fire as the clock advances, so a failure dialog that appears there cannot come from the time-out. The test answers the first dialog with `IDOK`, checks that the submit dialog is still open, and then expects the retry to be refused as well. The second dialog is answered with `IDCANCEL`, and that must end the submit dialog.

I queue the second answer only after the first has been seen. The steps belong to whichever nested loop is running, and the retry's refusal arrives through another engine's socket on a later poll. Queuing them one after the other keeps each answer tied to the dialog it is meant for, and the separate variable `shownAgain` shows that the second dialog really opened.

The next weakness is timing. The server-error test queues an answer, calls `m_backend.AdvanceClock(kTimeout)` in one jump and checks `failureShown`. With a time-out of 80000 milliseconds, a timer wrongly set to 50000 also fires inside that jump, so `failureShown` is true and the check passes. When the clock first moves 79999 milliseconds, the same wrong timer sets `failureShown` too early and `ASSERT_FALSE` reports it. A correct timer leaves it false at 79999 and sets it with the last millisecond.

That sequence goes into a fixture helper, `TimeOutAndAnswer`, because the server-error test needs it twice and the retry test once. The second use in the server-error test is valuable in its own right: it shows that the retry gets a full wait of its own and does not inherit an older deadline. The helper also asserts that the final failure dialog appeared, whereas the present code, after the `IDCANCEL` answer, only checks that the submit dialog ended and that there are still two submissions.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. Its queued step refers to a local variable of the helper, so a test that carried on after such a failure could run the step with a dead reference. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

In the server-error case I also serve the engine's socket for 300 milliseconds before the clock moves. The existing wait returns as soon as the server has recorded the request, which may be before the engine has handled the 500 response. The interface says that an answer of any status is not a navigation error, so the dialog must still be waiting afterwards. The short period gives the response a chance to arrive, though it does not prove that it has.

For the helper's fate I replace the boolean with `helperSignal`, where 0 leaves the helper alone and the other values are sent as they are. A second boolean for killing would allow a meaningless combination of both flags. The printed text for the stopped case stays "status500 stopped" and its test name stays `status500Stopped`, so an existing filter on that name still matches. The new instance is `status500Killed`, and it goes through the same retry checks, including equal request lines and equal headers.

Sending the signal moves into `RealSubmitRetryTest`, since two tests now need it. Today `SIGCONT` is sent in the middle of the retry test, after `ASSERT_TRUE(failureShown)`, so a failure at that assertion leaves the helper stopped as far as the test is concerned. Remembering the stopped processes in `m_stopped` and continuing them in `TearDown` covers the early exits too. Only helpers that received `SIGSTOP` are remembered, because there is nothing to continue in a killed one. The class has to come after `BrowserHelpers`, since it calls that function.

The close button runs over the same parameters, because closing must not depend on a responsive engine. Each case waits for the request, applies the signal, presses `IDC_SUBMIT_CLOSE` and expects `IsEnded()` straight away. It then serves events for 300 milliseconds and checks that no result dialog opened and that there is still exactly one submission. A queued step that sets `resultShown` detects a dialog, because steps run only inside a nested loop.

I deliberately do not advance the clock after the close. In the program the dialog runs modally and its window is destroyed once it has ended, while these tests create it without a loop, so a time-out on an ended but still existing window would describe a state that users do not reach. The comment at the top of the file also has to change, since one case now talks to a port where nothing listens and not only to the loopback server.

@@ -1,8 +1,8 @@
 // The program's submit dialog with the real engine in its helper process,
 // on a virtual X display (browser_x11_test.sh starts it), against the
-// loopback server: typed into and pressed by synthetic input on the
-// headless backend, whose loops serve the engine's socket in real time
-// while the time-out runs on the virtual clock.
+// loopback server or a loopback port where nothing listens: typed into and
+// pressed by synthetic input on the headless backend, whose loops serve the
+// engine's socket in real time while the time-out runs on the virtual clock.
 
 #include "res/ResourceIds.h"
 #include "submit/SubmitDialog.h"
@@ -43,8 +43,10 @@
 
   // Opens the dialog on one of the server's site roots and submits valid
   // input; the engine may still be starting.
-  void OpenAndSubmit(const std::string& behaviour) {
-    m_root = m_server.Root(behaviour);
+  void OpenAndSubmit(const std::string& behaviour) { OpenAndSubmitTo(m_server.Root(behaviour)); }
+  // The same on any site root.
+  void OpenAndSubmitTo(const std::string& siteRoot) {
+    m_root = siteRoot;
     m_dialog.m_settings = Settings{m_root, kSecret};
     m_dialog.m_report = Json::Value(Json::objectValue);
     m_dialog.m_report["DirectX"] = "12";
@@ -72,6 +74,16 @@
       if (shown) Press(*dialog->GetDlgItem(id));
     });
   }
+  // Lets the whole time-out of the current wait pass and presses button `id`
+  // of the failure dialog, which must open at its end and no sooner.
+  void TimeOutAndAnswer(int id) {
+    bool failureShown = false;
+    AnswerNext<CSubmitFailDialog>(id, failureShown);
+    m_backend.AdvanceClock(kTimeout - 1);
+    ASSERT_FALSE(failureShown) << "the failure dialog came before the time-out";
+    m_backend.AdvanceClock(1);
+    ASSERT_TRUE(failureShown) << "the time-out brought no failure dialog";
+  }
   // The requests the server received for the submission's request path.
   std::vector<ReceivedRequest> Submissions() {
     const std::string path = m_root.substr(m_root.find('/', m_root.find("://") + 3)) + "pztest/?";
@@ -105,10 +117,10 @@
   ASSERT_TRUE(ServeUntil(
       m_backend, [this] { return Submissions().size() == 1; }, 30000))
       << "the request did not arrive";
-  bool failureShown = false;
-  AnswerNext<CSubmitFailDialog>(IDOK, failureShown);
-  m_backend.AdvanceClock(kTimeout);
-  ASSERT_TRUE(failureShown);
+  // The server's error page is an answer: it does not cut the wait short.
+  ServeUntil(
+      m_backend, [] { return false; }, 300);
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndAnswer(IDOK));
   ASSERT_TRUE(ServeUntil(
       m_backend, [this] { return Submissions().size() == 2; }, 10000))
       << "the retry did not arrive";
@@ -116,23 +128,44 @@
   EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
   EXPECT_EQ(requests[1].headers, requests[0].headers);
 
-  AnswerNext<CSubmitFailDialog>(IDCANCEL, failureShown);
-  m_backend.AdvanceClock(kTimeout);
+  // The retry has a full wait of its own.
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndAnswer(IDCANCEL));
   EXPECT_TRUE(m_dialog.IsEnded()) << "giving up ends the submit dialog";
   ServeUntil(
       m_backend, [] { return false; }, 300);
   EXPECT_EQ(Submissions().size(), 2u);
 }
 
+TEST_F(RealSubmitDialogTest, RefusedConnectionBringsTheFailureDialogWithoutTheTimeOutAndSoDoesTheRetry) {
+  // The server's root with a port on which nothing listens.
+  const std::string& host = m_server.Host();
+  const std::string refusing = host.substr(0, host.rfind(':') + 1) + std::to_string(RefusingPort()) + "/";
+  // The virtual clock stands still throughout, so no time-out can bring the
+  // failure dialog here.
+  bool failureShown = false;
+  AnswerNext<CSubmitFailDialog>(IDOK, failureShown);
+  OpenAndSubmitTo(refusing);
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [&failureShown] { return failureShown; }, 30000))
+      << "the refused connection brought no failure dialog";
+  EXPECT_FALSE(m_dialog.IsEnded()) << "submitting again keeps the submit dialog";
+
+  bool shownAgain = false;
+  AnswerNext<CSubmitFailDialog>(IDCANCEL, shownAgain);
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [this] { return m_dialog.IsEnded(); }, 30000))
+      << "giving up after the refused retry did not end the submit dialog";
+  EXPECT_TRUE(shownAgain);
+}
+
 struct StuckCase {
   const char* behaviour;
-  bool stopHelper;  // the helper is stopped (SIGSTOP) once the request is out
+  int helperSignal;  // sent to the helper once the request is out; 0 for none
 };
 void PrintTo(const StuckCase& each, std::ostream* out) {
-  *out << each.behaviour << (each.stopHelper ? " stopped" : "");
-}
-
-class RealSubmitRetryTest : public RealSubmitDialogTest, public ::testing::WithParamInterface<StuckCase> {};
+  *out << each.behaviour
+       << (each.helperSignal == SIGSTOP ? " stopped" : each.helperSignal == SIGKILL ? " killed" : "");
+}
 
 // The browser helpers among the test's own children.
 std::vector<pid_t> BrowserHelpers() {
@@ -145,36 +178,66 @@
   return helpers;
 }
 
+class RealSubmitRetryTest : public RealSubmitDialogTest, public ::testing::WithParamInterface<StuckCase> {
+ protected:
+  // Stopped helpers are continued however the test ended.
+  void TearDown() override {
+    for (pid_t helper : m_stopped) kill(helper, SIGCONT);
+    RealSubmitDialogTest::TearDown();
+  }
+  // Sends the case's signal, if it has one, to the running helpers.
+  void SignalHelpers() {
+    const int helperSignal = GetParam().helperSignal;
+    if (helperSignal == 0) return;
+    const std::vector<pid_t> helpers = BrowserHelpers();
+    ASSERT_FALSE(helpers.empty());
+    for (pid_t helper : helpers) kill(helper, helperSignal);
+    if (helperSignal == SIGSTOP) m_stopped = helpers;
+  }
+
+  std::vector<pid_t> m_stopped;
+};
+
 TEST_P(RealSubmitRetryTest, RetryAfterALoadThatNeverEndedReachesTheSiteWithTheIdenticalRequest) {
-  const StuckCase& each = GetParam();
-  OpenAndSubmit(each.behaviour);
-  ASSERT_TRUE(ServeUntil(
-      m_backend, [this] { return Submissions().size() == 1; }, 30000))
-      << "the request did not arrive";
-  std::vector<pid_t> stopped;
-  if (each.stopHelper) {
-    stopped = BrowserHelpers();
-    ASSERT_FALSE(stopped.empty());
-    for (pid_t helper : stopped) kill(helper, SIGSTOP);
-  }
-  bool failureShown = false;
-  AnswerNext<CSubmitFailDialog>(IDOK, failureShown);
-  m_backend.AdvanceClock(kTimeout);
-  ASSERT_TRUE(failureShown);
-  const bool retried = ServeUntil(
-      m_backend, [this] { return Submissions().size() == 2; }, 20000);
-  for (pid_t helper : stopped) kill(helper, SIGCONT);
-  ASSERT_TRUE(retried) << "the retry did not reach the site";
+  OpenAndSubmit(GetParam().behaviour);
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [this] { return Submissions().size() == 1; }, 30000))
+      << "the request did not arrive";
+  ASSERT_NO_FATAL_FAILURE(SignalHelpers());
+  ASSERT_NO_FATAL_FAILURE(TimeOutAndAnswer(IDOK));
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [this] { return Submissions().size() == 2; }, 20000))
+      << "the retry did not reach the site";
   const std::vector<ReceivedRequest> requests = Submissions();
   EXPECT_EQ(requests[1].requestLine, requests[0].requestLine);
   EXPECT_EQ(requests[1].headers, requests[0].headers);
 }
 
+TEST_P(RealSubmitRetryTest, CloseButtonDuringTheWaitEndsTheSubmitDialogWithoutAnotherRequest) {
+  OpenAndSubmit(GetParam().behaviour);
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [this] { return Submissions().size() == 1; }, 30000))
+      << "the request did not arrive";
+  ASSERT_NO_FATAL_FAILURE(SignalHelpers());
+  // Runs only in the loop of a result dialog, and none may open.
+  bool resultShown = false;
+  m_backend.Queue([&resultShown] { resultShown = true; });
+  EXPECT_FALSE(m_dialog.IsEnded());
+  Press(*m_dialog.GetDlgItem(IDC_SUBMIT_CLOSE));
+  EXPECT_TRUE(m_dialog.IsEnded()) << "closing does not wait for the engine";
+  ServeUntil(
+      m_backend, [] { return false; }, 300);
+  EXPECT_FALSE(resultShown);
+  EXPECT_EQ(Submissions().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StuckEngines, RealSubmitRetryTest,
-                         ::testing::Values(StuckCase{"stuck", false}, StuckCase{"alerts", false},
-                                           StuckCase{"status500", true}),
+                         ::testing::Values(StuckCase{"stuck", 0}, StuckCase{"alerts", 0},
+                                           StuckCase{"status500", SIGSTOP}, StuckCase{"status500", SIGKILL}),
                          [](const ::testing::TestParamInfo<StuckCase>& info) {
-                           return std::string(info.param.behaviour) + (info.param.stopHelper ? "Stopped" : "");
+                           const int helperSignal = info.param.helperSignal;
+                           return std::string(info.param.behaviour) +
+                                  (helperSignal == SIGSTOP ? "Stopped" : helperSignal == SIGKILL ? "Killed" : "");
                          });
 
 TEST_F(RealSubmitDialogTest, SuccessArrivingWhileTheFailureDialogIsOpenLeavesOnlyTheSuccessDialog) {
